Simplify how matchDocuments pairs documents with sales by number. Today one loop over the terminals does two jobs: it works out whether exactly one terminal has the document's series, and it picks a free sale in each such terminal. The answer only comes together afterwards from three running variables. Sale positions are also cast from std::size_t to int and back, and reading a key's series takes a scratch pair at each use. The rule should be readable in the order it applies, with that repetition gone. Every match, and the signatures callers use, must stay the same.

The number pass has a simple rule: find the one terminal that has the document's series, then take the first free sale of the document's number there. The present code does not state it in that order. It walks all terminals, counts those with the series in candidates, looks for a sale in each of them, and keeps the last one found in terminal and sale. Only after the loop does the test candidates == 1 && terminal >= 0 decide whether the sale it found means anything.

That shape is correct but awkward. A reader has to check that terminal and sale cannot come from one terminal while candidates counts another. They can in fact be set while candidates is 2, and the final test then discards them. The comment about counting before the number lookup exists because the order of two statements inside the loop carries the rule.

Take two terminals that both have series {65, 1}, and a document of that series with number 120, where only terminal 1 has a sale with that number. At t = 0 the present loop raises candidates to 1, finds no number and continues. At t = 1 it raises candidates to 2, finds the sale and sets terminal to 1. The final test fails because candidates is 2, so the document stays unmatched, but only after a sale has been chosen for it.

I want the terminal settled first, by a small helper, soleTerminal, that returns an optional index. For the same input it remembers terminal 0, meets the series again at terminal 1 and returns std::nullopt. The document is then skipped before any number lookup. The result is the same, and the ambiguity rule sits in one function whose comment says what an empty answer means. It also stops at the second terminal with the series instead of going through the rest.

Once the terminal is known, the search for a sale is a single loop over the sales of that number in that terminal. It can call take and break as soon as it finds a free one, so the -1 markers and the check after the loop are no longer needed. Nesting drops by one level, which helps the two comments that explain the series check and the order in which free sales are taken.

The second source of noise is keySeries and its out-parameters. The indexing loop declares a Series only to pass its two members by pointer, and the number pass does the same with own. The latter then folds the call and the comparison into !keySeries(...) || own == series, which relies on own having been filled by the left operand. A local seriesOf that returns std::optional<Series> makes both uses direct: insert the series if there is one, and accept a sale that has none or has the document's.

I do not want to change keySeries itself. The audit and the NFC-e page call it with two int pointers, and the page passes the fields of its document directly, so the signature has to stay. A wrapper in the anonymous namespace serves this file and leaves those callers alone. It can call keySeries because the function is part of the store interface and is declared in the header.

The third point is the casts. The outer loops count in std::size_t, byKey and byNumber store int, and take converts back to std::size_t to index saleDocuments. I prefer a small SaleRef with two std::size_t members, held by byKey and passed to take. The conversion to int then happens once, where take writes the DocumentMatch, whose fields are int. It also replaces found->second.first and found->second.second, which say nothing about which is the terminal and which is the sale.

I considered storing each sale's parsed series next to its index in byNumber, so that the number pass would not read the key again. That needs another type for a sale, and the key is only read for sales that share the document's number, which are probably few. Keeping plain indices is simpler, and seriesOf already makes the second read a single line. I also considered a map from series to its only terminal, but it would need a marker for a shared series, which brings back the kind of special value I am trying to remove.

Several details must survive. The first sale of a repeated key still wins, because try_emplace stays and the loops keep their order. A sale without a valid key still adds no series but is still entered under its number. In take, the entry of a sale is still written only when it is negative, so it keeps the first document matched. The test on negative number, model or series still comes before any lookup.

A second example exercises the inner loop. Suppose a single terminal has series {65, 1} through some other sale, and number 120 belongs to its sales 3 and 7. Sale 3 has a valid key of series {65, 2}, and sale 7 has no key. For a document of series {65, 1} with number 120, the present code rejects sale 3, since own is {65, 2}, and accepts sale 7, since keySeries returns false. With seriesOf, own holds {65, 2} for sale 3 and is empty for sale 7, so sale 7 is again the one taken, by MatchedBy::Number.

When no sale qualifies, nothing must be recorded. Today terminal stays -1 and the final test fails. In the new form either the number is absent and the document is skipped, or the loop ends without calling take. Both leave the document's entry with its default values, as now. Since take runs inside the loop and is followed directly by break, one document cannot claim two sales.

The results do not change, so the existing matching tests should hold without adjustment. The cases worth pinning down are the two above, a third terminal that shares the series, and two documents with one number and two free sales, where the first document gets the earlier sale and the next one the later. They cover the places where the control flow changes. Apart from <optional>, the work needs no new header.

@@ -7,6 +7,7 @@
  */
 #include "nfce/StoreMatch.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -26,11 +27,38 @@
 
 using Series = std::pair<int, int>; // model, series
 
+// The series of an access key; nothing when the text is no key.
+std::optional<Series> seriesOf(const QString& key) {
+    Series series;
+    if (!keySeries(key, &series.first, &series.second))
+        return std::nullopt;
+    return series;
+}
+
+// Where a sale is.
+struct SaleRef {
+    std::size_t terminal; // index of the terminal
+    std::size_t sale;     // index of the sale in that terminal's list
+};
+
 // Every terminal's series, and its sales by number.
 struct TerminalIndex {
     std::set<Series> series;
-    std::unordered_map<qint64, std::vector<int>> byNumber; // sale indices in list order
+    std::unordered_map<qint64, std::vector<std::size_t>> byNumber; // sale indices in list order
 };
+
+// The one terminal that has the series; nothing when no terminal has it, or more than one.
+std::optional<std::size_t> soleTerminal(const std::vector<TerminalIndex>& index, const Series& series) {
+    std::optional<std::size_t> sole;
+    for (std::size_t t = 0; t < index.size(); ++t) {
+        if (!index[t].series.count(series))
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = t;
+    }
+    return sole;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     StoreMatch out;
     out.documents.resize(documents.size());
     out.saleDocuments.resize(terminals.size());
-    std::unordered_map<QString, std::pair<int, int>> byKey; // the first sale of each key
+    std::unordered_map<QString, SaleRef> byKey; // the first sale of each key
     std::vector<TerminalIndex> index(terminals.size());
     for (std::size_t t = 0; t < terminals.size(); ++t) {
         const std::vector<db::PosNfceSale>& sales = terminals[t];
@@ -57,18 +85,17 @@
             const db::PosNfceSale& sale = sales[s];
             // When a key repeats, the earliest sale in terminal and list order is kept.
             if (!sale.key.isEmpty())
-                byKey.try_emplace(sale.key, static_cast<int>(t), static_cast<int>(s));
-            Series series;
-            if (keySeries(sale.key, &series.first, &series.second))
-                index[t].series.insert(series);
+                byKey.try_emplace(sale.key, SaleRef{t, s});
+            if (const std::optional<Series> series = seriesOf(sale.key))
+                index[t].series.insert(*series);
             // A sale without a valid key adds no series, yet can still be matched by number.
             if (!sale.nfceNumNull)
-                index[t].byNumber[sale.nfceNum].push_back(static_cast<int>(s));
+                index[t].byNumber[sale.nfceNum].push_back(s);
         }
     }
-    const auto take = [&](std::size_t d, int t, int s, MatchedBy by) {
-        out.documents[d] = {t, s, by};
-        int& first = out.saleDocuments[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
+    const auto take = [&](std::size_t d, const SaleRef& ref, MatchedBy by) {
+        out.documents[d] = {static_cast<int>(ref.terminal), static_cast<int>(ref.sale), by};
+        int& first = out.saleDocuments[ref.terminal][ref.sale];
         if (first < 0)
             first = static_cast<int>(d);
     };
@@ -81,7 +108,7 @@
             continue;
         const auto found = byKey.find(key);
         if (found != byKey.end())
-            take(d, found->second.first, found->second.second, MatchedBy::Key);
+            take(d, found->second, MatchedBy::Key);
         // Recorded even without a sale, because the second pass looks up every keyed document left
         // unmatched.
         firstWithKey.try_emplace(key, d);
@@ -104,33 +131,26 @@
         Series series{doc.model, doc.series};
         if (doc.number < 0 || series.first < 0 || series.second < 0)
             continue;
-        int terminal = -1, sale = -1, candidates = 0;
-        for (std::size_t t = 0; t < index.size(); ++t) {
-            if (!index[t].series.count(series))
-                continue;
-            // Counted before the number lookup: two terminals sharing the series leave the
-            // document unmatched, even if just one has the number.
-            ++candidates;
-            const auto found = index[t].byNumber.find(doc.number);
-            if (found == index[t].byNumber.end())
-                continue;
-            for (int s : found->second) {
-                const db::PosNfceSale& candidate = terminals[t][static_cast<std::size_t>(s)];
-                Series own;
-                // One terminal may use number 120 in two series; a valid key of the other series
-                // rules that sale out.
-                const bool sameSeries = !keySeries(candidate.key, &own.first, &own.second) || own == series;
-                // With free sales 3 and 7 under one number, the first document takes 3 and the
-                // next takes 7.
-                if (sameSeries && out.saleDocuments[t][static_cast<std::size_t>(s)] < 0) {
-                    terminal = static_cast<int>(t);
-                    sale = s;
-                    break;
-                }
+        // Settled before the number lookup: two terminals sharing the series leave the document
+        // unmatched, even if just one has the number.
+        const std::optional<std::size_t> terminal = soleTerminal(index, series);
+        if (!terminal)
+            continue;
+        const auto found = index[*terminal].byNumber.find(doc.number);
+        if (found == index[*terminal].byNumber.end())
+            continue;
+        for (std::size_t s : found->second) {
+            // One terminal may use number 120 in two series; a valid key of the other series
+            // rules that sale out.
+            const std::optional<Series> own = seriesOf(terminals[*terminal][s].key);
+            const bool sameSeries = !own || *own == series;
+            // With free sales 3 and 7 under one number, the first document takes 3 and the
+            // next takes 7.
+            if (sameSeries && out.saleDocuments[*terminal][s] < 0) {
+                take(d, {*terminal, s}, MatchedBy::Number);
+                break;
             }
         }
-        if (candidates == 1 && terminal >= 0)
-            take(d, terminal, sale, MatchedBy::Number);
     }
     return out;
 }
